The store tests for the symbol editor prove that drawings over a limit are refused, but not that a drawing exactly at the limit is accepted. A check that turned away the 50th group or the 15th engraving line would go unnoticed, and users would lose valid symbols. Please cover both sides of the count limits for groups, group texts, function texts, IO points, engraving lines and a terminal's connection points of one kind. Also cover an empty first variant when a second exists, header counts when storing variant 2, and a text without translations.

The tests of `symbib_store_symbol` are strongest where a drawing is clearly wrong and weakest where a rule changes its answer. The opening comment promises the ordered checks with their messages, the header values, empty variants and the translation count. It says nothing about how large a drawing may be and still pass, and that is the first gap I want to close.

A limit has two sides, and a test that only goes over it fixes one of them. If a comparison in the store slipped from "more than 50" to "50 or more", a drawing with 51 groups would still be refused with the same message. The drawing with exactly 50 groups would then be refused too, although the header has room for it: `info_groupAntal` in `symbolBib_v200` is documented as used from 1 to 50. So the accepted side needs an expectation of its own.

I draw both sides with the same code. Each case gets a `draw` function that takes a count, a `limit` and the `error` expected one above it. The test draws `limit + 1` first, expects a refusal, then draws `limit` and expects success. Because nothing but the count differs between the two drawings, a failure points directly at the comparison and not at some other defect in the drawing.

That only works if each builder makes a drawing that is otherwise valid. A group without members, or a function text without graphics, is refused for its own reason, so every group gets one text of kind 112 and every function text gets one graphic tied to it. The symbols of types 140, 142 and 148 also get a text of kind 133, their designation. The engraving of type 194 gets only its lines of kind 146, because the designation check probably does not apply to that type; the existing refusal for engravings points the same way.

Take the groups as a worked example. With 51 groups, each with its member, the call has to return false and the recorded messages have to be 861 followed by 922. With 50 groups it has to return true with no message at all. The lines as they stand make no statement about the second drawing, so a store that refused it would pass unnoticed; with the new case it fails under the trace "groups in a symbol".

The terminal is the small version of the same question. One graphic of kind 124 is a legitimate terminal, and two of that kind are refused with 851. Its limit is therefore 1, and it fits the table without special treatment. It also guards against a store that starts to object to the first connection point.

The order inside the loop matters. I store the refused drawing first because a refused store leaves the object open in the editor; the cable test directly below relies on this when it calls the store twice. The second `Drawing` clears the page arrays and starts again, so nothing from the oversized drawing leaks into the accepted one. The stream is compared after the refusal, before the valid store is allowed to change it.

A return value of true is a weak result on its own, so I read the variant back with `symbib_read_variant` and require at least `limit` elements. I deliberately do not demand an exact number. The block can hold elements beyond the counted ones, and fixing the total would tie this test to the layout of the block when its subject is the limit. The lower bound is enough to notice a store that accepts 100 IO points and silently writes far fewer.

I considered adding the accepted drawings to the table of refusals. That table probably expects false, an error pair and an unchanged stream for every row, so accepted rows would need a flag and two branches in the loop. A separate test keeps each loop free of conditions, and a plain function pointer is enough for `draw` since none of the lambdas capture anything.

The second gap is the empty drawing. The comment above `AnEmptyVariantAboveOneIsRemoved` states that variant 1 is refused with 875, while an empty variant 2 is dropped. What is missing beside it is the same object with two variants and variant 1 open. Somebody could reasonably write the rule as "drop the variant if another one remains", and the object would then lose its first variant. The new test expects 875 and 922, an unchanged stream and unchanged `start_E1` values, and it reads both variants back.

The third gap is in `CountsComeFromTheFirstVariant`. Its comment says that only variant 1 decides the header's count, but the loop tries variants 1 and 3. A rule that let variant 2 count as well would satisfy both present cases: variant 1 gives 2 and variant 3 keeps 7. With variant 2 in the list, such a rule would give 2 where 7 is expected. The object already has three variants, so the case needs no other setup, and I adjust the comment to name both variants.

The last gap is the translation count at zero. The library counts three languages, and a text with only its base text has no translation rows to follow it. `x3` then has to be 0 and the block has to end with the text itself. If the store wrote the library's count there, a reader that trusts `x3` would probably take whatever comes next for translations. I expect three elements, because two come before the text, and I check the text and its kind so that the zero is known to belong to the right element.

I assert `symbib_trans_counter` in that test before the store. Without it, a fixture that one day had no languages would make the zero trivially true, and the test would stop saying anything. The value 3 is what the fixture sets up: a base language and two translations.

Nothing outside the tests has to change, since all of these expectations describe rules the program already states in its headers and comments. The remaining assumption I would confirm when running them is that every drawing at its limit satisfies the checks that come after the one being counted. If one does not, the test fails under the trace of that case, because the test also requires the message list to be empty.

@@ -1,5 +1,6 @@
 // Storing the symbol editor's drawing: the ordered checks with their messages, the header
-// values the drawing decides, empty variants and the translation count written.
+// values the drawing decides, the largest counts the checks let through, empty variants and the
+// translation count written.
 #include "editor/symbol_editor_open.h"
 #include "editor/symbol_editor_store.h"
 #include "formats/library/symbib_object_reader.h"
@@ -241,6 +242,89 @@
     }
 }
 
+// Both sides of each limit, drawn by the same code: one above it is refused with the check's
+// message, and the limit itself is stored. The count is all that differs between the two.
+TEST_F(SymbolEditorStore, ADrawingAtALimitIsStoredAndOneAboveItIsNot)
+{
+    struct Case {
+        const char* name;
+        qint32 typ;
+        // Draws `count` of what the check counts, with everything else in order.
+        void (*draw)(int count);
+        int limit;
+        int error;
+    };
+    const Case cases[] = {
+        { "groups in a symbol", 140,
+            [](int count) {
+                Drawing::text(133);
+                for (int g = 1; g <= count; ++g) {
+                    Drawing::text(110);
+                    Drawing::text(112, QStringLiteral("m"), g);
+                }
+            },
+            50, 861 },
+        { "texts in a group", 140,
+            [](int count) {
+                Drawing::text(133);
+                Drawing::text(110);
+                for (int m = 0; m < count; ++m)
+                    Drawing::text(112, QStringLiteral("m"), 1);
+            },
+            100, 862 },
+        { "function texts", 140,
+            [](int count) {
+                Drawing::text(133);
+                for (int v = 1; v <= count; ++v) {
+                    Drawing::text(108);
+                    Drawing::graphic(1, v, 1);
+                }
+            },
+            50, 945 },
+        { "IO points", 148,
+            [](int count) {
+                Drawing::text(133);
+                for (int p = 0; p < count; ++p)
+                    Drawing::text(114);
+            },
+            100, 920 },
+        { "connection points of one kind in a terminal", 142,
+            [](int count) {
+                Drawing::text(133);
+                for (int p = 0; p < count; ++p)
+                    Drawing::graphic(124);
+            },
+            1, 851 },
+        { "lines of an engraving", 194,
+            [](int count) {
+                for (int line = 0; line < count; ++line)
+                    Drawing::text(146);
+            },
+            15, 925 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 id = openObject(c.typ, 1, 1);
+        const QByteArray streamBefore = symbibSlot(1).stream;
+        messages.errors.clear();
+        Drawing oneTooMany;
+        c.draw(c.limit + 1);
+        EXPECT_FALSE(symbib_store_symbol(1, false));
+        EXPECT_EQ(messages.errors, (QList<int> { c.error, 922 }));
+        EXPECT_EQ(symbibSlot(1).stream, streamBefore);
+
+        messages.errors.clear();
+        Drawing atTheLimit;
+        c.draw(c.limit);
+        EXPECT_TRUE(symbib_store_symbol(1, false));
+        EXPECT_TRUE(messages.errors.isEmpty());
+        // The block holds other elements too, so the limit is only the least it can have.
+        std::vector<symbolFil> stored;
+        EXPECT_TRUE(symbib_read_variant(1, id, 1, stored));
+        EXPECT_GE(stored.size(), size_t(c.limit));
+    }
+}
+
 // The refused store leaves the missing text in the drawing, so the same call passes the second
 // time with nothing drawn in between.
 TEST_F(SymbolEditorStore, ACableWithoutItsTextGetsOneSoThatTheNextStorePasses)
@@ -255,6 +339,22 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// Variant 1 is not dropped when its drawing is empty, even though another variant would remain.
+TEST_F(SymbolEditorStore, AnEmptyFirstVariantIsRefusedWithASecondOnePresent)
+{
+    const qint32 id = openObject(140, 2, 1);
+    const QByteArray streamBefore = symbibSlot(1).stream;
+    const auto startsBefore = symbibSlot(1).index[size_t(id)].start_E1;
+    Drawing drawing;
+    EXPECT_FALSE(symbib_store_symbol(1, false));
+    EXPECT_EQ(messages.errors, (QList<int> { 875, 922 }));
+    EXPECT_EQ(symbibSlot(1).stream, streamBefore);
+    EXPECT_EQ(symbibSlot(1).index[size_t(id)].start_E1, startsBefore);
+    std::vector<symbolFil> first, second;
+    EXPECT_TRUE(symbib_read_variant(1, id, 1, first));
+    EXPECT_TRUE(symbib_read_variant(1, id, 2, second));
+}
+
 // An empty drawing is refused with 875 for variant 1, but here it means that variant 2 is dropped:
 // its start becomes 0, while variant 1 keeps its block and can still be read.
 TEST_F(SymbolEditorStore, AnEmptyVariantAboveOneIsRemoved)
@@ -269,7 +369,7 @@
 }
 
 // Only variant 1 decides the header's count: its two points replace the 7, while the same drawing
-// stored as variant 3 leaves it.
+// stored as variant 2 or 3 leaves it.
 TEST_F(SymbolEditorStore, CountsComeFromTheFirstVariant)
 {
     struct Case {
@@ -278,7 +378,8 @@
         qint32 connections;
     };
     for (const Case& c :
-        { Case { "variant 1 counts its points", 1, 2 }, Case { "variant 3 keeps the header's", 3, 7 } }) {
+        { Case { "variant 1 counts its points", 1, 2 }, Case { "variant 2 keeps the header's", 2, 7 },
+            Case { "variant 3 keeps the header's", 3, 7 } }) {
         SCOPED_TRACE(c.name);
         const qint32 id = openObject(140, 3, c.variant);
         Drawing drawing;
@@ -293,6 +394,26 @@
         ASSERT_TRUE(symbib_store_symbol(1, false));
         EXPECT_EQ(symbib_get_symbolBib(1, id).info_connections, c.connections);
     }
+}
+
+// With only its base text the count is 0, whatever number of languages the library has.
+TEST_F(SymbolEditorStore, ATextWithoutTranslationsCountsNone)
+{
+    const qint32 id = openObject(140, 1, 1);
+    Drawing drawing;
+    Drawing::text(133);
+    Drawing::text(6, QStringLiteral("Spole"));
+    ASSERT_EQ(symbibSlot(1).symbib_trans_counter, 3);
+
+    ASSERT_TRUE(symbib_store_symbol(1, false));
+
+    std::vector<symbolFil> stored;
+    ASSERT_TRUE(symbib_read_variant(1, id, 1, stored));
+    // Two elements come before the text, and no translation follows it.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].typ, 6);
+    EXPECT_EQ(stored[2].text, QStringLiteral("Spole"));
+    EXPECT_EQ(stored[2].x3, 0);
 }
 
 TEST_F(SymbolEditorStore, TheTranslationCountIsTheNumberOfTranslationsWritten)
